The command trace prints each CDB only as hex bytes, so a support engineer needs the SCSI standard at hand to read a page code or an allocation length. The outcome line also names a single status, which can hide the others, and the sense bytes are never shown.

With QVL_VERBOSE=3, the trace should also spell out the CDB fields of the commands it knows by name and point out a CDB length that differs from the transfer length. It should show the three raw status bytes, plus the sense bytes after a CHECK CONDITION. Output at levels 1 and 2 must stay the same.

The trace exists for support, and its weak spot is that it decodes the answer better than the question. DescribeSense puts sense data into words, but the command itself is only named by CommandName and printed as hex. Someone who reads 12 01 80 00 ff 00 learns from the name that it is an INQUIRY for vital product data. That 80h is the page and 255 the allocation length still has to be worked out from the byte layout.

The outcome side loses information in a different way. Status follows an order of precedence and returns at the first match, so SS_COMP yields "GOOD" before the host adapter status or the target status is looked at. That order is sensible for a one-line summary, but when a pass-through library reports contradictory bytes, the contradiction is exactly what a support engineer needs to see. The raw sense bytes are not printed either, so anything DescribeSense leaves out of its sentence is gone.

I want this extra detail at a new level 3 rather than mixed into levels 1 and 2. The header documents level 1 as commands and level 2 as commands and data, and people may already compare or search such output. The level read from QVL_VERBOSE is simply the value of its digit, so 3 is already a possible level; today it only satisfies the same level >= 2 test as 2 does. Giving it a meaning needs no new setting and no change to any declaration.

For the CDB, the choice is between a switch with hand-written formatting for each opcode and a table of fields. The commands differ only in where their fields sit, and most fields are a bit, a byte or a big-endian number, so a table fits better. Each row holds the opcode, the field's name, its offset and byte count, and a shift and mask for fields that share a byte. One loop then reads all of them, and supporting another command later means adding rows, not code.

The table covers the opcodes that CommandName already names, except TEST UNIT READY, which has no field worth printing. For that command, and for any opcode without rows, the function returns an empty string and the trace gains no line. I prefer that to a line saying that nothing is known, because the hex is still there.

Opcode 9Eh needs care, because its layout depends on the service action in the low five bits of byte 1. CommandName already tests for 10h to recognise READ CAPACITY(16), and the field decoder needs the same test. I move it into a small predicate, IsReadCapacity16, so the name and the fields cannot disagree. For any other service action only the service action is printed, since the meaning of the later bytes is not known there.

A CDB can also be shorter than its opcode suggests, for example when a caller builds it wrongly. The decoder skips a field whose last byte lies beyond the end of the span, so it never reads out of bounds, and the fields that do fit are still shown. An empty CDB returns before its opcode is read.

Lengths deserve one extra check. The allocation length in the CDB and the length in TracedCommand are set separately, and a mismatch between them is a classic cause of short or refused transfers. The two numbers are easy to overlook when one is hex and the other decimal. So a length field that differs from the command's length is followed by the transfer length in parentheses, and a matching one is printed plainly.

Take the INQUIRY 12 01 80 00 ff 00 with a transfer length of 255. At level 3 today it produces its sent line and nothing more before it goes out. With the change, an indented line follows: EVPD 1, page code 80h, allocation length 255. If the transfer length is 96 instead, that line ends in allocation length 255 (transfer 96), and the mismatch is plain to see.

For the outcome, take aspiStatus 01h, hostAdapterStatus 00h and targetStatus 02h with some sense bytes. Today the status words are "GOOD", because SS_COMP wins, and no level shows anything else about the statuses. At level 3 the summary still says "GOOD", but below it stands ASPI status 01h, host adapter status 00h, target status 02h, followed by a dump of the sense bytes. I leave Status itself alone, because levels 1 and 2 have to keep their wording.

The sense bytes are printed only when the target status is CHECK CONDITION and the span is not empty. For other statuses the sense area probably holds zeros or leftovers, and dumping it would invite wrong conclusions. They reuse Dump, so they have the same columns as data-in, and a heading with the byte count tells the two dumps apart. The raw part comes after the data-in dump, so level 3 text starts with exactly what level 2 gives.

The two halves attach at different points. FormatCommandDone already receives the level, so it can append the raw outcome itself. FormatCommandSent has no level parameter and its signature is declared in the header, so TraceCommandSent appends the fields instead. It reads the level once and passes both lines to a single Write call; because Write holds the mutex for the whole batch, another thread cannot get between a command and its fields. The command layer already calls TraceCommandSent and TraceCommandDone, so it needs no change.

Write prints a line that starts with a space without the program's name. The new lines are indented by four spaces, so they read as a continuation of the line above them and need no special handling. The comment there speaks only of dump lines, so it has to mention the detail lines as well. The overview at the top of the file needs the same update, including the fact that the sent line's fields are added by the Trace call.

Tests should pin the INQUIRY line with a matching length and with a different one, going through a sink because the fields are added in TraceCommandSent. A MODE SENSE(6) of 1a 08 3f 00 c0 00 checks the shift and mask: it should give DBD 1, page control 0, page code 3Fh. A truncated CDB and a 9Eh with another service action cover the skipped fields. For the outcome, FormatCommandDone at level 3 should begin with its level 2 text, and the sense dump should appear for target status 02h but not for 08h.

@@ -1,10 +1,11 @@
 /*
  * Writes a trace of each pass-through command: one line before it is sent, then one with its
- * status and duration, followed by a hex dump of the data-in at level 2. The level is held in an
- * atomic and is read once from QVL_VERBOSE unless it was set first. The sink and the program name
- * sit behind a mutex that Write also takes, so lines from several threads come out whole. The
- * Format calls build the text, and the Trace calls check the level before handing that text to
- * Write.
+ * status and duration, followed by a hex dump of the data-in at level 2. Level 3 also spells out
+ * the fields of the CDB and shows the raw status and sense bytes. The level is held in an atomic
+ * and is read once from QVL_VERBOSE unless it was set first. The sink and the program name sit
+ * behind a mutex that Write also takes, so lines from several threads come out whole. The Format
+ * calls build the text, and the Trace calls check the level before handing that text to Write;
+ * TraceCommandSent adds the CDB fields, as FormatCommandSent is not told the level.
  */
 #include "tool/scsi/CommandTrace.h"
 
@@ -21,6 +22,10 @@
 // -1 marks a level that was neither set nor read from the environment yet. SetCommandTraceLevel
 // turns a negative level into 0, so a level that was set never looks unset.
 constexpr int kUnset = -1;
+// From kDataLevel on the data-in is dumped; from kDetailLevel on the CDB fields and the raw
+// outcome are shown too.
+constexpr int kDataLevel = 2;
+constexpr int kDetailLevel = 3;
 std::atomic<int> traceLevel{kUnset};
 std::mutex sinkMutex;  // lines of commands on several threads stay whole
 std::FILE* traceSink = nullptr;
@@ -32,6 +37,12 @@
   // trace off.
   if (value == nullptr || value[0] < '0' || value[0] > '9' || value[1] != '\0') return 0;
   return value[0] - '0';
+}
+
+// Opcode 9Eh carries a service action in the low five bits of byte 1; 10h there is READ
+// CAPACITY(16).
+bool IsReadCapacity16(std::span<const std::uint8_t> cdb) {
+  return cdb.size() > 1 && cdb[0] == 0x9E && (cdb[1] & 0x1F) == 0x10;
 }
 
 const char* CommandName(std::span<const std::uint8_t> cdb) {
@@ -48,12 +59,89 @@
     case 0x25: return "READ CAPACITY(10)";
     case 0x35: return "SYNCHRONIZE CACHE(10)";
     case 0x5A: return "MODE SENSE(10)";
-    // Opcode 9Eh carries a service action in the low five bits of byte 1; 10h there is READ
-    // CAPACITY(16), and any other value gets the generic name.
-    case 0x9E: return cdb.size() > 1 && (cdb[1] & 0x1F) == 0x10 ? "READ CAPACITY(16)" : "SERVICE ACTION IN(16)";
+    // Any service action other than READ CAPACITY(16) gets the generic name.
+    case 0x9E: return IsReadCapacity16(cdb) ? "READ CAPACITY(16)" : "SERVICE ACTION IN(16)";
     case 0xA0: return "REPORT LUNS";
     default: return "command";
   }
+}
+
+// Number prints in decimal and Code in hex; Length is a decimal that is compared with the length
+// of the transfer.
+enum class FieldKind { Number, Code, Length };
+
+// One field of a CDB: `bytes` bytes from `offset` on, most significant first, then shifted right
+// and masked for fields that share a byte with others.
+struct CdbField {
+  std::uint8_t opcode;
+  const char* name;
+  FieldKind kind;
+  std::uint8_t offset;
+  std::uint8_t bytes;
+  std::uint8_t shift = 0;
+  std::uint64_t mask = ~std::uint64_t{0};
+};
+
+// Printed in this order. TEST UNIT READY has no field worth a line.
+constexpr CdbField kCdbFields[] = {
+    {0x03, "DESC", FieldKind::Number, 1, 1, 0, 0x01},
+    {0x03, "allocation length", FieldKind::Length, 4, 1},
+    {0x12, "EVPD", FieldKind::Number, 1, 1, 0, 0x01},
+    {0x12, "page code", FieldKind::Code, 2, 1},
+    {0x12, "allocation length", FieldKind::Length, 3, 2},
+    {0x15, "PF", FieldKind::Number, 1, 1, 4, 0x01},
+    {0x15, "SP", FieldKind::Number, 1, 1, 0, 0x01},
+    {0x15, "parameter list length", FieldKind::Length, 4, 1},
+    {0x1A, "DBD", FieldKind::Number, 1, 1, 3, 0x01},
+    {0x1A, "page control", FieldKind::Number, 2, 1, 6, 0x03},
+    {0x1A, "page code", FieldKind::Code, 2, 1, 0, 0x3F},
+    {0x1A, "subpage code", FieldKind::Code, 3, 1},
+    {0x1A, "allocation length", FieldKind::Length, 4, 1},
+    {0x1B, "IMMED", FieldKind::Number, 1, 1, 0, 0x01},
+    {0x1B, "power condition", FieldKind::Code, 4, 1, 4, 0x0F},
+    {0x1B, "NO_FLUSH", FieldKind::Number, 4, 1, 2, 0x01},
+    {0x1B, "LOEJ", FieldKind::Number, 4, 1, 1, 0x01},
+    {0x1B, "START", FieldKind::Number, 4, 1, 0, 0x01},
+    {0x1E, "PREVENT", FieldKind::Number, 4, 1, 0, 0x03},
+    {0x25, "logical block address", FieldKind::Number, 2, 4},
+    {0x35, "IMMED", FieldKind::Number, 1, 1, 1, 0x01},
+    {0x35, "logical block address", FieldKind::Number, 2, 4},
+    {0x35, "number of blocks", FieldKind::Number, 7, 2},
+    {0x5A, "LLBAA", FieldKind::Number, 1, 1, 4, 0x01},
+    {0x5A, "DBD", FieldKind::Number, 1, 1, 3, 0x01},
+    {0x5A, "page control", FieldKind::Number, 2, 1, 6, 0x03},
+    {0x5A, "page code", FieldKind::Code, 2, 1, 0, 0x3F},
+    {0x5A, "subpage code", FieldKind::Code, 3, 1},
+    {0x5A, "allocation length", FieldKind::Length, 7, 2},
+    {0x9E, "service action", FieldKind::Code, 1, 1, 0, 0x1F},
+    {0x9E, "logical block address", FieldKind::Number, 2, 8},
+    {0x9E, "allocation length", FieldKind::Length, 10, 4},
+    {0xA0, "select report", FieldKind::Code, 2, 1},
+    {0xA0, "allocation length", FieldKind::Length, 6, 4},
+};
+
+// One indented line with the fields of the CDB, or nothing for a command without known fields.
+std::string CdbFields(const TracedCommand& c) {
+  std::string text;
+  if (c.cdb.empty()) return text;
+  // The bytes after the service action are only known for READ CAPACITY(16).
+  const bool otherAction = c.cdb[0] == 0x9E && !IsReadCapacity16(c.cdb);
+  for (const CdbField& field : kCdbFields) {
+    if (field.opcode != c.cdb[0] || (otherAction && field.offset > 1)) continue;
+    // A CDB cut short keeps the fields that it holds in full.
+    if (std::size_t{field.offset} + field.bytes > c.cdb.size()) continue;
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : c.cdb.subspan(field.offset, field.bytes)) value = (value << 8) | byte;
+    value = (value >> field.shift) & field.mask;
+    char number[24];
+    if (field.kind == FieldKind::Code) std::snprintf(number, sizeof number, "%02Xh", static_cast<unsigned>(value));
+    else std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(value));
+    text += text.empty() ? "    " : ", ";
+    text += std::string(field.name) + " " + number;
+    if (field.kind == FieldKind::Length && value != c.length) text += " (transfer " + std::to_string(c.length) + ")";
+  }
+  if (!text.empty()) text += "\n";
+  return text;
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -90,6 +178,7 @@
   char text[96];
   // Order of precedence: a known ASPI status wins, then a nonzero host adapter status, then a
   // named target status (with decoded sense only on CHECK CONDITION), and last the raw numbers.
+  // RawOutcome shows the bytes that this order passes over.
   switch (o.aspiStatus) {
     case SS_COMP: return "GOOD";
     case SS_PENDING: return "no answer within the bound";
@@ -141,6 +230,19 @@
   return text;
 }
 
+// The three status bytes as they came, then the sense bytes of a CHECK CONDITION. With any other
+// target status the sense area says nothing about this command, so it is left out.
+std::string RawOutcome(const TracedOutcome& o) {
+  char text[96];
+  std::snprintf(text, sizeof text, "    ASPI status %02Xh, host adapter status %02Xh, target status %02Xh\n",
+                o.aspiStatus, o.hostAdapterStatus, o.targetStatus);
+  std::string lines = text;
+  if (o.targetStatus == STATUS_CHKCOND && !o.sense.empty()) {
+    lines += "    sense data, " + std::to_string(o.sense.size()) + " bytes\n" + Dump(o.sense);
+  }
+  return lines;
+}
+
 void Write(const std::string& lines) {
   std::lock_guard lock(sinkMutex);
   std::FILE* sink = traceSink != nullptr ? traceSink : stderr;
@@ -152,7 +254,8 @@
     // rest and the loop stops. A trailing newline ends the loop without writing an empty line.
     const std::size_t end = lines.find('\n', start);
     const std::string line = lines.substr(start, end - start);
-    // Dump lines keep their columns; the rest carry the program's name.
+    // Dump and detail lines start with a space and go out as they are; the rest carry the
+    // program's name.
     if (!line.empty() && line[0] == ' ') std::fprintf(sink, "%s\n", line.c_str());
     else std::fprintf(sink, "%s: %s\n", program.c_str(), line.c_str());
     if (end == std::string::npos) break;
@@ -201,15 +304,22 @@
   // Microseconds shown as milliseconds with three decimals, so 1534 µs gives "1.534 ms".
   std::snprintf(duration, sizeof duration, "%.3f ms", static_cast<double>(o.duration.count()) / 1000.0);
   std::string lines = Address(c) + " " + CommandName(c.cdb) + ": " + Status(o) + ", " + duration + "\n";
-  // A dump needs level 2, a data-in command and an ASPI completion, so a failed or unanswered read
-  // is never dumped.
-  if (level >= 2 && c.direction == TraceDirection::In && o.aspiStatus == SS_COMP) lines += Dump(o.dataIn);
+  // A data-in dump needs level 2, a data-in command and an ASPI completion, so the buffer of a
+  // failed or unanswered read is never dumped.
+  if (level >= kDataLevel && c.direction == TraceDirection::In && o.aspiStatus == SS_COMP) lines += Dump(o.dataIn);
+  // Level 3 only appends, so its text starts with what level 2 gives.
+  if (level >= kDetailLevel) lines += RawOutcome(o);
   return lines;
 }
 
 void TraceCommandSent(const TracedCommand& command) {
+  const int level = CommandTraceLevel();
   // While tracing is off, the line is not even formatted.
-  if (CommandTraceLevel() > 0) Write(FormatCommandSent(command));
+  if (level <= 0) return;
+  std::string lines = FormatCommandSent(command);
+  // Handed over in one Write, so no other thread's line comes between a command and its fields.
+  if (level >= kDetailLevel) lines += CdbFields(command);
+  Write(lines);
 }
 
 void TraceCommandDone(const TracedCommand& command, const TracedOutcome& outcome) {
